The tests for a failed PDF write and for a cancelled file dialog click `kounprintbtn` only. The chart sheet, flying table and marriage page prints should meet the same expectations. The cancel test should also confirm that a file was asked for, since a silent button passes today.

Both tests state a rule about prints in general but exercise one button. Under the 4096-byte limit only `kounprintbtn` is clicked, and then one message containing `path` is expected. The cancel test also clicks only that button and checks for no message and no override cursor. `TMainForm1` has a separate slot for each print button, so a slot that loses its failure message or leaves the wait cursor on would go unnoticed unless it is the luck page's.

The cancel test has a second weakness: its chooser ignores its argument and records nothing. If `kounprintbtn` did nothing at all, `sink_.messages` would be empty and there would be no override cursor, so the test would pass without a cancellation. Appending the document name to `asked_` and requiring exactly one entry per click closes that hole. I do not compare the names, because the subject here is the cancellation, not the title.

I loop over `printbtn1`, `flyingPrintBtn`, `kounprintbtn` and `aisyobtn` inside the existing tests rather than write one slot per button, since the setup is identical. In the failure test the message checks move inside the loop and the sink is cleared after each click. Checking a total of four at the end would let one button speak twice while another stays silent. The older file is not rewritten between clicks, so the byte comparison and the folder listing after the loop cover all four attempts. The checks can return early while the limit is set, but the `FileSizeLimit` destructor restores it.

Suppose `flyingPrintBtn` swallows its write error. The present lines never click it and pass, while the new lines find zero messages and fail with the button's name. If `aisyobtn` stops asking for a file, the cancel test now sees `asked_.size()` as 0 instead of 1. All four buttons need a chart to be held at this point, which is probably so from the earlier slots.

@@ -343,10 +343,13 @@
         {
             const pdftest::FileSizeLimit full(4096);
             QVERIFY(full.IsSet());
-            Click("kounprintbtn");
+            for (const char* button : {"printbtn1", "flyingPrintBtn", "kounprintbtn", "aisyobtn"}) {
+                Click(button);
+                QVERIFY2(sink_.messages.size() == 1, button);
+                QVERIFY2(sink_.messages.first().contains(path), qPrintable(sink_.messages.first()));
+                sink_.Clear();
+            }
         }
-        QCOMPARE(sink_.messages.size(), 1);
-        QVERIFY2(sink_.messages.first().contains(path), qPrintable(sink_.messages.first()));
         QCOMPARE(pdftest::FileBytes(path), pdftest::OlderFileBytes());
         QCOMPARE(pdftest::FilesIn(folder.path()), QStringList{QStringLiteral("full.pdf")});
         QVERIFY(!QApplication::overrideCursor());
@@ -354,10 +357,17 @@
 
     // A cancelled file dialog prints nothing and says nothing.
     void cancelledFileDialog() {
-        w_->PrintModule().SetPdfChooser([](const QString&) { return QString(); });
-        Click("kounprintbtn");
-        QVERIFY(sink_.messages.isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+        w_->PrintModule().SetPdfChooser([this](const QString& document) {
+            asked_ << document;
+            return QString();
+        });
+        for (const char* button : {"printbtn1", "flyingPrintBtn", "kounprintbtn", "aisyobtn"}) {
+            asked_.clear();
+            Click(button);
+            QVERIFY2(asked_.size() == 1, button);  // asked, not merely silent
+            QVERIFY2(sink_.messages.isEmpty(), button);
+            QVERIFY2(!QApplication::overrideCursor(), button);
+        }
     }
 
     // 環境設定 opens the settings window with the main window's caption.
